The follow effect always takes a full step of speed times delta, so a point that has reached a resting destination keeps jumping back and forth across it. Anything bound to the point's position visibly shakes, and the shake grows with the frame time. Show authors need an integer parameter on the effect, number 7 and named "settle" in its parameter table, that makes the point come to rest exactly on the destination and follow again when the destination moves away. It must be off by default, because existing shows are timed with the steady pace and must play as they do today.

Frame subtracts m_position from the destination, normalizes the difference and adds that direction times speed times time to the position. The remaining distance has no influence on the length of the step. That is deliberate, and the comment at the top of the file says so: the pace is steady, and the point oscillates around the destination by at most one step. For a target that keeps moving this is hardly noticeable, but for a target that rests the point never does.

Take a start at (0, 0, 0), a destination at (100, 0, 0), the default speed of 1 and a delta of 40 ms. Under the present code x goes to a little under 40, then to about 80, then to about 120, and the next step brings it back to about 80. It goes on swinging between those two values for as long as the destination stays. With settling on, the first two steps are identical. The third finds about 20 units left and a step of 40, so x becomes exactly 100. On the fourth step the offset is zero, and x remains 100.

I cannot simply make this the normal behaviour. The comment states that the show relies on the steady pace, so any effect that does not ask for settling has to produce the same positions as before. The option therefore defaults to 0, and the constructor sets it explicitly, as it does for the other parameters. I also leave the three position updates and their order of multiplication alone, so the default path gives the same floating-point results. Reading speed and time before Normalize instead of after it changes nothing, because neither depends on d.

The obvious alternative is to clamp the step to the remaining distance and still multiply it by the normalized direction. Normalize uses the fast inverse square root, which is about 0.2 % short, so a clamped step would stop just before the destination and leave a small residue. Assigning the destination to m_position avoids that and gives an exact resting place. Easing the point in near the target would be another option, but it would change the pace along the way, which is the one property this effect is built around.

For the decision I compare the squared offset with the square of speed times time, before d is normalized. This needs no square root, and Dot is already declared in KEMath.h. I use the nominal step, not the slightly shorter one that the fast estimate yields. If the distance is larger than the nominal step, the real step falls short of the destination, so the point does not overshoot. If the distance is equal or smaller, the point lands on the destination, and that last move is no longer than the nominal step.

The sign of the step needs care, because squaring hides it. A negative speed drives the point away from the destination, and without a check a nearby point would be pulled onto the target instead. I therefore require the product of speed and time to be positive. A zero delta or a zero speed leaves the point where it is, as it does now.

No extra state is needed, since the question is asked afresh on every step. When the destination moves out of reach of one step, the point chases it at the usual pace; while it stays within reach, the point sits on it. GetInt follows bindings, so the option can also be bound and switched during a show. Advance calls Frame, so a seek that skips drawing settles in the same way. The number 7 follows the vector output 6, and the parameter table gets a row so that show files can use the name. The constant can stay local to this source file, because nothing else has to refer to it.

A test should pin down the example above with the option off and on, including several further steps that stay exactly on the destination. It should also cover a destination that moves away after the point has settled, a distance exactly equal to one step, and a negative speed close to the target, which must still move the point away.

@@ -1,11 +1,30 @@
 // The follow effect: a point that steps toward its destination by the same length every
 // millisecond, whatever the distance left. It does not slow down near the destination and,
-// once there, oscillates around it by at most one step: the show relies on the steady pace.
+// once there, by default oscillates around it by at most one step: the show relies on the
+// steady pace. With the settle parameter on, the steps on the way are the same, but a step
+// that reaches the destination ends exactly on it, and the point rests there until the
+// destination moves.
 #include "CFollowEffect.h"
 
 #include "KEMath.h"
 
+namespace {
+
+// Integer parameter: not 0 lets the point come to rest on the destination.
+constexpr int kSettleParam = 7;
+
+// Whether a step of speed x time units covers the whole offset `d` to the destination.
+// Compares squares, so no root is taken; the sign is tested apart, because a negative step
+// leads away from the destination and never reaches it.
+bool StepReaches(const KEVector3& d, float speed, float time) {
+    const float step = speed * time;
+    return step > 0.0f && Dot(d, d) <= step * step;
+}
+
+}  // namespace
+
 CFollowEffect::CFollowEffect() {
+    SetInt(kSettleParam, 0);
     SetVector(kDestinationParam, KEVector3{0.0f, 0.0f, 0.0f});
     SetVector(kStartParam, KEVector3{0.0f, 0.0f, 0.0f});
     SetFloat(kSpeedParam, 1.0f);
@@ -36,11 +55,16 @@
     GetVector(&destination, kDestinationParam);
     KEVector3 d{};
     Subtract(destination, m_position, &d);
+    const float speed = GetFloat(kSpeedParam);
+    const float time = static_cast<float>(delta);
+    if (GetInt(kSettleParam) != 0 && StepReaches(d, speed, time)) {
+        // Assigned, not stepped: the fast estimate below would stop just short of it.
+        m_position = destination;
+        return true;
+    }
     // The fast estimate (about 0.2 % short) sets the step length the show was timed with;
     // a zero distance stays zero.
     Normalize(&d);
-    const float speed = GetFloat(kSpeedParam);
-    const float time = static_cast<float>(delta);
     m_position.x += d.x * speed * time;
     m_position.y += d.y * speed * time;
     m_position.z += d.z * speed * time;
@@ -54,6 +78,8 @@
      "[0.0, 0.0, 0.0]"},
     {KDSKind::Vector, CFollowEffect::kStartParam, "origin", "where the point starts, read at start", "[0.0, 0.0, 0.0]"},
     {KDSKind::Float, CFollowEffect::kSpeedParam, "speed", "units per millisecond toward the target", "1.0"},
+    {KDSKind::Int, kSettleParam, "settle",
+     "1 to rest on the target once a step reaches it, 0 to keep stepping around it", "0"},
     {KDSKind::Float, 3, "x", "current x of the point", "", KDSParamInfo::kOutput},
     {KDSKind::Float, 4, "y", "current y of the point", "", KDSParamInfo::kOutput},
     {KDSKind::Float, 5, "z", "current z of the point", "", KDSParamInfo::kOutput},
